On Windows, the process that `FileHolder` starts receives every inheritable handle the test process has open, not just its standard input, output and error. If a test has another file open through `fopen` or a stream at that moment, the holder keeps that file open too. Deleting the file or opening it without sharing then fails until the holder goes, although the test has closed it. The holder should inherit its standard streams and nothing else, so that `path` is the one file it holds. Callers should construct and use `FileHolder` as they do today.

The constructor calls `CreateProcessW` with `bInheritHandles` set to `TRUE`, because the child needs its pipe ends. That flag is not selective: the child gets a copy of every handle in the parent that is marked inheritable. The two `SetHandleInformation` calls take the parent's own pipe ends out of that set, but they do nothing about handles that other code in the test process has opened.

Such handles are common. The C runtime opens files as inheritable by default, so anything a test has open through `fopen` or a standard stream is passed on. A file object on Windows stays open until its last handle is closed, wherever that handle lives. The holder knows nothing of these extra handles and never closes them, so they last until it exits. For a helper whose job is to hold one particular file, that can make a test fail, or pass, because of the wrong file.

Take a test that has `a.tmp` open through `fopen` and constructs a holder for `b.tmp`. Under the present lines the child also gets the handle to `a.tmp`. After the test calls `fclose`, an open of `a.tmp` that shares nothing still fails with a sharing violation, and so does deleting it, until the holder is gone. Under the new lines the child gets only the stream handles, so both operations work as soon as the test has closed the file, while `b.tmp` is still held.

One option is to clear the inherit flag on everything else, as `SetHandleInformation` already does for `readyRead` and `releaseWrite`. This code cannot know which handles the rest of the process has open, though, and changing them would be a side effect on the test. Windows has a direct answer: a `STARTUPINFOEXW` whose attribute list carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. `bInheritHandles` must stay `TRUE`, but only the listed handles are inherited. I put the attribute list in a small class, `InheritList`, because it needs a sized buffer, a matching delete call, and an array of handles that outlives the list.

The list accepts only handles that are inheritable themselves. `releaseRead` and `readyWrite` have to be, since the child already depends on inheriting them. Standard error is different: the present code passes on whatever `GetStdHandle` returns, and nothing guarantees that this handle is inheritable. Putting it in the list directly could make `CreateProcessW` fail where it succeeds today. I therefore duplicate it with inheritance turned on and close the duplicate in the parent once the child has been started or has failed to start. As a side effect, a standard error that was not inheritable now reaches the child in usable form.

`GetStdHandle` can also return null or `INVALID_HANDLE_VALUE`. The second value needs care, because it has the same bit pattern as the pseudo handle from `GetCurrentProcess`, so duplicating it would succeed and give the child a handle to the test process. With `INVALID_HANDLE_VALUE`, the present lines store that value in `hStdError`. The new lines store null there and list only two handles, the two pipe ends. A failed duplication is treated the same way, since a missing error stream is no reason to refuse to hold a file.

If the attribute list cannot be built, starting the child anyway would silently bring back the wide inheritance, because a null `lpAttributeList` imposes no restriction. `InheritList::get` returns null in that case, and `ok` is then false without `CreateProcessW` being called. The existing failure branch follows, so the caller gets the same kind of exception as when the program cannot be started. One limit is worth knowing: on Windows 7, console handles are not ordinary kernel handles and the list rejects them. I assume the tests run on something later, but that should be checked.

The public interface does not move. `tests/exports/zpmz_files_test.cpp` builds its holder with `std::make_unique<FileHolder>` and the first entry of `ways()`, and that keeps compiling and behaving as before. The pipe protocol is also unaffected, because the child still finds its streams through `STARTF_USESTDHANDLES`.

A test should open one scratch file with `fopen`, start a holder on a second one, close the first, and then check that the first can be opened without sharing or deleted while the holder is alive. It should also check that the second file still refuses to open, so that it proves the holder is working and not merely absent. Running the same test with standard error closed would cover the shorter handle list.

@@ -4,16 +4,65 @@
  * child's one-byte answer on one pipe and keeps the write end of the other. stop closes that write
  * end, which ends the child's standard input, then waits for the child to exit. child_ and
  * release_ keep the raw handles as intptr_t, with -1 meaning none, so stop may run more than once.
+ * The child inherits its standard handles and no others, so the file it was asked to hold is the
+ * only one it keeps open.
  */
 #include "other_process.h"
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "win32/wide.h"
 
 namespace vokr::test {
+
+namespace {
+
+// The handles a child process may inherit. Without such a list CreateProcessW passes on every
+// inheritable handle, among them the files a test has open through fopen or a stream.
+class InheritList {
+public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null if the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+  std::vector<HANDLE> handles_;  // the attribute points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// An inheritable copy of this process's standard error, null if there is none to copy.
+HANDLE inheritableStdError() {
+  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE equals the pseudo handle of this process, so duplicating it would succeed.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  return DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
+} // namespace
 
 const std::vector<FileHolder::Lock>& FileHolder::ways() {
   static const std::vector<Lock> ways = {Lock::noSharing};
@@ -33,19 +82,27 @@
   SetHandleInformation(readyRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(releaseWrite, HANDLE_FLAG_INHERIT, 0);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = releaseRead;
-  startup.hStdOutput = readyWrite;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE errorWrite = inheritableStdError();
+  std::vector<HANDLE> streams = {releaseRead, readyWrite};
+  if (errorWrite) streams.push_back(errorWrite);
+  const InheritList inherited(streams);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = releaseRead;
+  startup.StartupInfo.hStdOutput = readyWrite;
+  startup.StartupInfo.hStdError = errorWrite;
+  startup.lpAttributeList = inherited.get();
   std::wstring command = wide("\"" VOKR_FILE_HOLDER "\" \"" + path + "\"");
   PROCESS_INFORMATION started{};
-  const BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
+  // A null list would let the child inherit everything, so it counts as a failed start.
+  const BOOL ok = inherited.get() && CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                                    nullptr, nullptr, &startup.StartupInfo, &started);
   // Closing the parent's copies makes the ReadFile below fail, instead of blocking, when the child
   // dies without answering.
   CloseHandle(readyWrite);
   CloseHandle(releaseRead);
+  if (errorWrite) CloseHandle(errorWrite);
   if (!ok) {
     CloseHandle(readyRead);
     CloseHandle(releaseWrite);
